The check for New on an empty circuit looks only at its return value, though its comment says nothing is left to undo. Have the tests cover what the undo memory reports there, and after a device erase, a wire erase, Undo and a clear, so that a wrong Undo Erase offer is caught.

The test for New on nothing calls `EraseWholeCircuit(empty)` and expects false. The comment beside it claims more, namely that nothing is left to undo, and the return value alone does not prove that. A version that returned false but left a mark in the undo memory would still pass. The program already has two queries for this, `UndoHoldsAnything` and `UndoHoldsWire`, so I can ask the memory directly.

The two queries deserve a case of their own, because they are easy to confuse. The undo memory holds a mark per wire slot and the removed kind per element slot, so erasing only a device must make `UndoHoldsAnything` true while `UndoHoldsWire` stays false. With five wires and one `kResistorHorizontal`, I clear the memory, erase the resistor and expect exactly that split. Erasing wire 3 next must turn `UndoHoldsWire` true as well. If the device were erased after the wire, the split would never show, so the order matters.

Two more transitions are worth pinning down. `RestoreErased` is documented to leave its marks in place, so `UndoHoldsWire` must still be true after Undo, which a reader could easily take for a bug. `ClearUndoMemory` must then make both queries false, and this is checked while both a wire mark and a device mark are present, so a clear that forgot one of the two tables would fail.

I prefer direct expectations to another section in the `dump` text. The dump shows slots, not the answers of the queries, and a longer dump would mean changing the hand-checked data file for a handful of booleans. The new case uses the slot that `AddElement` returns instead of a literal, so it does not depend on where the device lands. On the empty circuit the extra check simply follows the existing one, and the `dump` comparison after it keeps its input.

@@ -65,6 +65,7 @@
     dump += "== then Undo\n" + DumpCircuit(renewed);
     Circuit empty;
     EXPECT_FALSE(EraseWholeCircuit(empty)); // New on nothing leaves nothing to undo
+    EXPECT_FALSE(UndoHoldsAnything(empty));
     EXPECT_EQ(dump, test::ExpectedText("document/circuit_tables.txt", dump));
 }
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(DumpCircuit(circuit), before);
     EXPECT_EQ(circuit.NumWires, kMaxWires);
     EXPECT_EQ(circuit.NumElements, kMaxElements);
+}
+
+// With only a device erased there is something to undo but no wire, so the two queries differ.
+TEST(CircuitTables, UndoQueriesTellAnErasedWireFromAnErasedDevice) {
+    Circuit circuit = FiveWires();
+    const int device = AddElement(circuit, kResistorHorizontal, 5, 40, 16);
+    ClearUndoMemory(circuit);
+    EXPECT_FALSE(UndoHoldsAnything(circuit));
+    EraseElementSlot(circuit, device);
+    EXPECT_TRUE(UndoHoldsAnything(circuit));
+    EXPECT_FALSE(UndoHoldsWire(circuit));
+    EraseWireSlot(circuit, 3);
+    EXPECT_TRUE(UndoHoldsWire(circuit));
+    RestoreErased(circuit); // Undo leaves the marks in place
+    EXPECT_TRUE(UndoHoldsWire(circuit));
+    ClearUndoMemory(circuit);
+    EXPECT_FALSE(UndoHoldsWire(circuit));
+    EXPECT_FALSE(UndoHoldsAnything(circuit));
 }
 
 TEST(CircuitTables, SlotsOutsideTheCapacityThrowInsteadOfTouchingMemory) {
